When a CUE time cannot be read, the error repeats the sheet's text exactly as it came. A tab in front of the frames makes the message look like a complaint about an ordinary number, a stray carriage return or line feed can break the message up, and a very long bad value is repeated in full.

Please make the "Invalid time format", "Invalid minutes", "Invalid seconds" and "Invalid frames" messages readable: control characters should appear in a visible escaped form, and overlong text should be cut short with "..." at the end. Messages for short, ordinary text must keep their present wording.

`parse_cue_time` has four errors that repeat text from the sheet: one for a wrong number of parts, and one each for minutes, seconds and frames that do not parse. Each is a fixed prefix joined to a raw `std::string` copy of the text. Nothing between the sheet and the message considers how that text looks to a person, and that is the cause of the problem.

The input `00:12:` followed by a tab and `33` shows it best. The colons give three parts, minutes and seconds parse, and the third part is refused because of the tab. The present message is `Invalid frames: `, then a real tab, then `33`. On screen that is a gap and a sensible frame number, so the reader has no clue what to fix. With the new code the message is `Invalid frames: \t33`, where the backslash and the `t` are visible characters. The sheet parser trims white space around the whole time before calling, but a tab after a colon is inside the text and survives that.

Length is the second half. A sheet file may be up to 16 MiB, and a damaged one can have a very long line where a time should be. For 5000 letters `x` without a colon, the present message is the 21-character prefix `Invalid time format: ` plus all 5000 letters. The new message is the same prefix, the first 100 letters and `...`, which is 124 characters. A normal `MM:SS:FF` time has 8 characters, so a limit of 100 leaves ordinary mistakes whole.

For the escaping I use `text::escape_controls` from the common text helpers. It escapes control characters and leaves everything else alone, backslashes included, except that ill-formed bytes become U+FFFD. The obvious alternative is `text::quoted_form`, which would also show where the text begins and ends. However, it puts double quotes around every value, so even `Invalid minutes: xx` would change. That wording is probably pinned by tests and familiar to users, and the task wants it kept, so I prefer the helper that does not touch plain text.

The cut has to respect UTF-8. Taking the first 100 bytes could split a multi-byte character, and the escaping would then show a replacement character that the sheet never had. So `shown_text` steps through the text with `text::decode_utf8` and counts code points. That function advances by one byte on an ill-formed sequence, so the loop always makes progress and stops after at most 100 steps. I cut before escaping, which means that an escape such as `\t` cannot be chopped in half and that only the kept piece is copied. The result can exceed 100 characters when many control characters are escaped, but it stays bounded.

There are a few edges. Text of exactly 100 code points is shown whole, because the dots are added only when something is left over. An empty part still gives the bare prefix with its colon and space, as today. If the offending character comes after the first 100 code points, the message no longer shows it; I accept that, since the prefix still names the part and the beginning is enough to find the line in the sheet.

The two range errors, `Seconds must be < 60` and `Frames must be < 75`, stay as they are. They print a parsed number through `plain_number`, not text from the sheet, so control characters cannot get into them. Cutting digits off a number would also misstate its size. Which inputs are accepted and the value returned do not change either, because only the error branches build their message differently.

Since the prefix, the colon and the shown text are joined the same way four times, I put that in one small helper, `invalid_text`, so that the four messages cannot drift apart. Tests should pin the tab example above, a line feed inside the minutes, a bad part of 100 and of 101 code points, and a long run of multi-byte characters that is cut without a replacement character. One short case such as `xx:00:00` should confirm that `Invalid minutes: xx` is still the exact text.

@@ -12,6 +12,10 @@
 
 namespace vedided::cue_parser {
 namespace {
+
+// How many code points of the sheet's own text an error text repeats at most. A time is normally 8
+// characters long, so ordinary mistakes are shown whole.
+constexpr size_t kMaxShownCodePoints = 100;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -58,6 +62,22 @@
   return json::plain_decimal(v);
 }
 
+// The sheet's text as an error text repeats it: control characters escaped (a tab shows as \t), and
+// "..." in place of everything after the first kMaxShownCodePoints code points.
+std::string shown_text(std::string_view s) {
+  // Cut between code points, and before escaping, so that neither a character nor an escape is
+  // split.
+  size_t end = 0;
+  size_t code_points = 0;
+  while (end < s.size() && code_points < kMaxShownCodePoints) {
+    text::decode_utf8(s, end);
+    ++code_points;
+  }
+  std::string shown = text::escape_controls(s.substr(0, end));
+  if (end < s.size()) shown += "...";
+  return shown;
+}
+
 std::vector<std::string_view> split_colons(std::string_view s) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -72,17 +92,22 @@
   }
 }
 
+// The error for a text that cannot be read: "{problem}: {the text as shown_text gives it}".
+Error invalid_text(std::string_view problem, std::string_view s) {
+  return make_error(std::string(problem) + ": " + shown_text(s));
+}
+
 }  // namespace
 
 Result<double> parse_cue_time(std::string_view text) {
   std::vector<std::string_view> parts = split_colons(text);
-  if (parts.size() != 3) return make_error("Invalid time format: " + std::string(text));
+  if (parts.size() != 3) return invalid_text("Invalid time format", text);
   auto minutes = parse_number(parts[0]);
-  if (!minutes) return make_error("Invalid minutes: " + std::string(parts[0]));
+  if (!minutes) return invalid_text("Invalid minutes", parts[0]);
   auto seconds = parse_number(parts[1]);
-  if (!seconds) return make_error("Invalid seconds: " + std::string(parts[1]));
+  if (!seconds) return invalid_text("Invalid seconds", parts[1]);
   auto frames = parse_number(parts[2]);
-  if (!frames) return make_error("Invalid frames: " + std::string(parts[2]));
+  if (!frames) return invalid_text("Invalid frames", parts[2]);
   if (*seconds >= 60.0) return make_error("Seconds must be < 60, got " + plain_number(*seconds));
   if (*frames >= 75.0) return make_error("Frames must be < 75, got " + plain_number(*frames));
   return (*minutes * 60.0 + *seconds) + *frames / 75.0;
